Every reward payment step closes a lock before it pays and schedules a delayed call that reopens it, but each step spells out that routine by hand. The locks do not share one convention: some are open at 0 and closed at 1, others are open at 1 and closed at 2. What a vehicle upgrade code means is also split between a switch, a range check and a conditional delay. Please state each lock's rules and each upgrade code's meaning in one place, so that a new or changed reward cannot mix them up. Payments, field values, delays and delayed-call names must stay as they are.

I start from what the payment steps have in common. PayFreeCash, PayRevive, ManageVehicle and ManageGiftCoins all test a lock, set it to a closed value, pay, and call Invoke with a name, a delay and a lambda that runs the matching reset member. Only the payment in the middle really differs. The rest is the same protocol written four times, and only the comments say that it is one protocol.

The copies are awkward because the values differ. PayFreeCash and PayRevive treat 0 as open and write 1 to close. ManageVehicle and ManageGiftCoins treat 1 as open and write 2 to close. Someone who models a new step on the wrong neighbour gets a lock that never lets a payment through, or one that is already closed at the value they consider open. Both mistakes compile without complaint, because every lock is a plain int32_t.

The vehicle codes have a similar problem. StatOfRewardCode maps 1, 2 and 3 to a Stat and lets its default case stand for 4, which is only right because ManageVehicle rejects anything outside 1 to 4. The delay is then chosen separately, by comparing statCode with 1. Adding or reordering a code therefore means changing a switch, a bound and a conditional together, and a forgotten bound or default silently upgrades the wrong stat or none.

I want the lock to carry its own rules. A small PaymentLock struct holds a member pointer to the field, the value at which it is open, and the reset that reopens it. The closed value is always one above the open value, which matches both conventions: 0 goes to 1, and 1 goes to 2. So I do not store it separately. The reset is a DelayedReset, a pair of the scheduled name and the member function, because the free-coin flags need exactly the same pair for their own delayed clearing.

Three helpers work on these descriptions. TryClose compares the field with the open value, closes it if they match, and reports whether it did. Claim serves the two steps whose request is cleared before the payment is made: it checks the request's range, closes the lock, zeroes the request and returns the old code, or returns 0 when there is nothing to pay. Schedule wraps Invoke, so the lambda that calls a reset member is written once.

The order of the tests matters now that testing and closing are one operation. In PayFreeCash the present condition reads the lock first and the flag second, which is harmless because neither read changes anything. With TryClose, the flag has to be tested first. Otherwise a free-coin offer with its flag at 0 would close the lock, pay nothing, and return before any reset is scheduled, so the lock would stay closed. Claim checks the request's range before it touches the lock for the same reason.

Claim does not fit every step, and I do not force it to. A free-coin flag stays at 1 until its delayed call clears it, so PayFreeCash only uses TryClose and then schedules two resets. PayRevive sets RewardType to 0 after the panel work, and the hook may well look at the manager's state, so moving that assignment earlier would be a visible change. It keeps its order and only hands the lock test and the final scheduling to the helpers.

For the upgrade codes I use an array, kUpgradeRewards, with one row per code that holds the Stat and the time the lock stays closed. The row index is the code minus 1, and the highest accepted code is the size of the array. The range check then follows from the table, the default case that stands for 4 disappears, and the delay sits beside the stat it belongs to. The existing constants kSpeedReset and kOtherStatReset remain the source of the delays.

I consider giving every lock the same convention instead, for example 0 for open throughout. That would be simpler to read, but the lock fields are public members of the manager, and the comments describe their values directly. Tests and other code probably read or set them, so changing the numbers is not a private matter. Describing the differing values once removes the trap without altering what anyone observes. Making the helpers member functions is also unattractive, because they would have to be declared in the class, while free functions in the unnamed namespace can do the job with the public members.

Take acceleration on a car, with request at 2 and abRewardTypeVehicle at 1. At present the check passes, statCode becomes 2, the lock goes to 2, the request goes to 0, StatOfRewardCode gives Stat::Accel, and the reset is scheduled after kOtherStatReset. With the new form, Claim finds 2 within the four rows, moves the lock from 1 to 2, zeroes the request and returns 2. Row 1 supplies Stat::Accel and kOtherStatReset, and the reset keeps the name ResetRewardTypeVehicle. If the request is 5, both forms return with the lock still at 1 and the request still at 5.

Now take the second free-coin offer with is5000 at 0 and abFreeCash2 at 0. Today the condition returns early, and both fields stay at 0. With the flag tested first, the new condition also returns before TryClose runs, so abFreeCash2 stays at 0. With is5000 at 1 the lock goes to 1, AdsIncrement5000 rises, the data is saved, and ResetABFreeCash2 and ResetIS5000 are scheduled in that order after kFreeCashReset, as before.

One lifetime detail needs care in Schedule. The callback outlives the helper call, so it must not depend on the helper's parameters. I capture a pointer to the manager and a copy of the member function pointer, which is equivalent to the present capture of this. The delayed calls end with their component, so the stored pointer carries no new risk. The scheduled names are passed on unchanged, which matters to anything that cancels or queries a call by name.

The comment at the top of the source should say where a lock's values are now stated, since it already explains that a step closes its lock before paying. The comment on FreeCashOffer has to change too, because a row now holds a whole PaymentLock rather than a bare member pointer with a reset stored further along. Claim uses std::exchange, so the utility header comes in. The existing remark in ManageVehicle about copying the code first is no longer needed, since Claim returns the value it clears.

The ad manager pays through ManageAllRewards, and the tests already call it twice in a row to imitate a late duplicate, so that path exercises the closed locks. A test should pin the exact lock values after a payment: 1 for free coins and revive, 2 for vehicles and the gift. It should also check that an offer whose flag is 0 leaves its lock at 0, and that codes 0 and 5 leave the vehicle lock at 1. Checking all four upgrade codes against their stats and delays would protect the order of the table rows.

@@ -3,12 +3,14 @@
  * free-coin or revive request, then the ten cars, then the gift; a step pays only when its request
  * is set and its lock is open, and it closes the lock before paying. A delayed call opens the lock
  * again. Vehicle, gift and revive requests are cleared during the payment, while a free-coin flag
- * is cleared by a delayed call of its own.
+ * is cleared by a delayed call of its own. The locks do not all open at the same value, so each
+ * one is described once, as a PaymentLock, and the steps leave its values to the helpers below.
  */
 #include "rewards/RewardManager.hpp"
 
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "garage/VehicleTuning.hpp"
 #include "menus/IMenuController.hpp"
@@ -32,30 +34,70 @@
   if (counter < std::numeric_limits<int32_t>::max()) ++counter;
 }
 
-// The request codes of the garage's rewarded upgrade buttons.
-Stat StatOfRewardCode(int code) {
-  switch (code) {
-    case 1: return Stat::Speed;
-    case 2: return Stat::Accel;
-    case 3: return Stat::Hand;
-    // ManageVehicle lets only codes 1 to 4 through, so this case stands for 4.
-    default: return Stat::Nitro;
-  }
+// What a request code of the garage's rewarded upgrade buttons pays, and how long the vehicle lock
+// stays closed afterwards. Code 1 is row 0; a code without a row is not a request.
+struct UpgradeReward {
+  Stat stat;
+  float lockSeconds;
+};
+constexpr std::array<UpgradeReward, 4> kUpgradeRewards{{
+    {Stat::Speed, kSpeedReset},
+    {Stat::Accel, kOtherStatReset},
+    {Stat::Hand, kOtherStatReset},
+    {Stat::Nitro, kOtherStatReset},
+}};
+
+// A reset member of the manager with the name it is scheduled under.
+struct DelayedReset {
+  const char* name;
+  void (RewardManager::*run)();
+};
+
+// A lock against paying twice: open at the value given here, closed at the value one above it.
+struct PaymentLock {
+  int32_t RewardManager::*state;
+  int32_t open;
+  DelayedReset reopen;
+};
+
+constexpr PaymentLock kFreeTimeLock{
+    &RewardManager::abFreeTime, 0, {"ResetABFreeTime", &RewardManager::ResetABFreeTime}};
+constexpr PaymentLock kVehicleLock{
+    &RewardManager::abRewardTypeVehicle, 1, {"ResetRewardTypeVehicle", &RewardManager::ResetRewardTypeVehicle}};
+constexpr PaymentLock kGiftLock{
+    &RewardManager::abRewardTypeGiftCoins, 1, {"ResetRewardTypeGiftCoins", &RewardManager::ResetRewardTypeGiftCoins}};
+
+// Closes an open lock. Returns false and changes nothing when it is not open. Whoever closes a
+// lock has to schedule its reopening, so test everything else first.
+bool TryClose(RewardManager& manager, const PaymentLock& lock) {
+  int32_t& state = manager.*lock.state;
+  if (state != lock.open) return false;
+  state = lock.open + 1;
+  return true;
+}
+
+// Takes a request that is cleared as it is paid: closes the lock, zeroes the request and returns
+// its code. Returns 0 and changes nothing when the code is not in 1..highestCode or the lock is
+// not open.
+int32_t Claim(RewardManager& manager, const PaymentLock& lock, int32_t& request, int32_t highestCode) {
+  if (request < 1 || request > highestCode || !TryClose(manager, lock)) return 0;
+  return std::exchange(request, 0);
+}
+
+void Schedule(RewardManager& manager, const DelayedReset& reset, float delay) {
+  manager.Invoke(reset.name, delay, [self = &manager, run = reset.run] { (self->*run)(); });
 }
 
 }  // namespace
 
-// One row of the offer table: member pointers to the lock and the flag, the counter to raise, and
-// the two resets with the names they are scheduled under. This lets PayFreeCash serve all four
-// offers without a branch for each.
+// One row of the offer table: the lock, a member pointer to the flag, the counter to raise, and
+// the reset that clears the flag. This lets PayFreeCash serve all four offers without a branch
+// for each.
 struct RewardManager::FreeCashOffer {
-  int32_t RewardManager::*lock;
+  PaymentLock lock;
   int32_t RewardManager::*flag;
   int32_t* counter;
-  const char* resetLockName;
-  void (RewardManager::*resetLock)();
-  const char* resetFlagName;
-  void (RewardManager::*resetFlag)();
+  DelayedReset clearFlag;
 };
 
 // Lets callers reach a manager that has not registered itself yet. One that is already being
@@ -88,14 +130,14 @@
 
 void RewardManager::ManageFreeCoinsReward() {
   static const std::array<FreeCashOffer, 4> kOffers{{
-      {&RewardManager::abFreeCash1, &RewardManager::is3000, &DataCentre::AdsIncrement2000, "ResetABFreeCash1",
-       &RewardManager::ResetABFreeCash1, "ResetIS2000", &RewardManager::ResetIS2000},
-      {&RewardManager::abFreeCash2, &RewardManager::is5000, &DataCentre::AdsIncrement5000, "ResetABFreeCash2",
-       &RewardManager::ResetABFreeCash2, "ResetIS5000", &RewardManager::ResetIS5000},
-      {&RewardManager::abFreeCash3, &RewardManager::is10000, &DataCentre::AdsIncrement15000, "ResetABFreeCash3",
-       &RewardManager::ResetABFreeCash3, "ResetIS15000", &RewardManager::ResetIS15000},
-      {&RewardManager::abFreeCash4, &RewardManager::is20000, &DataCentre::AdsIncrement50000, "ResetABFreeCash4",
-       &RewardManager::ResetABFreeCash4, "ResetIS50000", &RewardManager::ResetIS50000},
+      {{&RewardManager::abFreeCash1, 0, {"ResetABFreeCash1", &RewardManager::ResetABFreeCash1}},
+       &RewardManager::is3000, &DataCentre::AdsIncrement2000, {"ResetIS2000", &RewardManager::ResetIS2000}},
+      {{&RewardManager::abFreeCash2, 0, {"ResetABFreeCash2", &RewardManager::ResetABFreeCash2}},
+       &RewardManager::is5000, &DataCentre::AdsIncrement5000, {"ResetIS5000", &RewardManager::ResetIS5000}},
+      {{&RewardManager::abFreeCash3, 0, {"ResetABFreeCash3", &RewardManager::ResetABFreeCash3}},
+       &RewardManager::is10000, &DataCentre::AdsIncrement15000, {"ResetIS15000", &RewardManager::ResetIS15000}},
+      {{&RewardManager::abFreeCash4, 0, {"ResetABFreeCash4", &RewardManager::ResetABFreeCash4}},
+       &RewardManager::is20000, &DataCentre::AdsIncrement50000, {"ResetIS50000", &RewardManager::ResetIS50000}},
   }};
   // Offers 1 to 4 use rows 0 to 3. A value of 0, as left by a revive, pays nothing.
   switch (RewardType) {
@@ -113,17 +155,16 @@
   // RewardType keeps its value after a free-coin payment, so the flag is what stops a later view
   // from counting again. For the first second the closed lock holds off a repeat; after that the
   // flag is back at 0 until the next request.
-  if (this->*offer.lock != 0 || this->*offer.flag != 1) return;
-  this->*offer.lock = 1;
+  // The flag is tested first: an offer nobody asked for must not close its lock.
+  if (this->*offer.flag != 1 || !TryClose(*this, offer.lock)) return;
   CountUp(*offer.counter);
   DataCentre::Save();
-  Invoke(offer.resetLockName, kFreeCashReset, [this, fn = offer.resetLock] { (this->*fn)(); });
-  Invoke(offer.resetFlagName, kFreeCashReset, [this, fn = offer.resetFlag] { (this->*fn)(); });
+  Schedule(*this, offer.lock.reopen, kFreeCashReset);
+  Schedule(*this, offer.clearFlag, kFreeCashReset);
 }
 
 void RewardManager::PayRevive(bool extraTime) {
-  if (abFreeTime != 0) return;
-  abFreeTime = 1;
+  if (!TryClose(*this, kFreeTimeLock)) return;
   // Game time has to run before the reset is scheduled: at a time scale of 0 the delayed call
   // would not come due and abFreeTime would stay closed.
   Time::SetTimeScale(1.0f);
@@ -139,7 +180,7 @@
     RewardHooks::afterRewardTimeup(*panel);
   }
   RewardType = 0;
-  Invoke("ResetABFreeTime", kFreeTimeReset, [this] { ResetABFreeTime(); });
+  Schedule(*this, kFreeTimeLock.reopen, kFreeTimeReset);
 }
 
 // Cars count from 0, one below the number in the field's name: RewardTypeVehicle_10 is car 9.
@@ -160,26 +201,21 @@
 void RewardManager::ManageVehicle(int32_t& request, int car) {
   // The ten cars share abRewardTypeVehicle, so one pass upgrades at most one car. A request on a
   // second car stays set and waits for a view that completes after the lock has reopened.
-  if (request < 1 || request > 4 || abRewardTypeVehicle != 1) return;
-  // Copied first because request refers to the field itself, which is zeroed below while the code
-  // is still needed for the stat and the delay.
-  const int statCode = request;
-  abRewardTypeVehicle = 2;
-  request = 0;
+  const int32_t code = Claim(*this, kVehicleLock, request, static_cast<int32_t>(kUpgradeRewards.size()));
+  if (code == 0) return;
+  const UpgradeReward& reward = kUpgradeRewards[static_cast<std::size_t>(code - 1)];
   // Below level 4: bar + step, level + 1; at level 4 nothing changes.
-  tuning::ApplyUpgrade(StatOfRewardCode(statCode), car, /*paidWithCoins=*/false);
+  tuning::ApplyUpgrade(reward.stat, car, /*paidWithCoins=*/false);
   // Not saved here: the garage's next save writes it.
-  Invoke("ResetRewardTypeVehicle", statCode == 1 ? kSpeedReset : kOtherStatReset, [this] { ResetRewardTypeVehicle(); });
+  Schedule(*this, kVehicleLock.reopen, reward.lockSeconds);
 }
 
 void RewardManager::ManageGiftCoins() {
   // A second call straight after a payment finds the request already 0 and the lock at 2, so the
   // 500 coins are added once.
-  if (RewardType_Gift != 1 || abRewardTypeGiftCoins != 1) return;
-  abRewardTypeGiftCoins = 2;
-  RewardType_Gift = 0;
+  if (Claim(*this, kGiftLock, RewardType_Gift, 1) == 0) return;
   DataCentre::AddCoins(kGiftCoins);  // stops at the largest 32-bit value
-  Invoke("ResetRewardTypeGiftCoins", kGiftReset, [this] { ResetRewardTypeGiftCoins(); });
+  Schedule(*this, kGiftLock.reopen, kGiftReset);
 }
 
 }  // namespace skyramp
